The password hash tests leave parts of the upgrade rule unchecked. No case sits just below the recommended 19456 KiB, and none has more passes at that memory. No login tries a wrong password against a weaker stored hash, or the right one against a hash stronger than the server's own cost. Please cover these cases, including what each login leaves stored, because a mistake there would silently replace or downgrade a saved hash.

The table of stored hashes judges the default hasher against strings with different costs. Its lower-memory case uses m=8, which is far below 19456, so a comparison that is off by a small amount or rounds the memory would still pass. On the other side, the only stronger case raises memory to 65536 and keeps t=2. Nothing shows that extra passes alone also leave a hash in place.

The login test has a similar gap. It stores a hash made at cheapestCost for "old pw", logs in with that password and expects rehashed to be true. A second login then expects false. Both logins use the correct password, so the test would not notice a router that reports a rehash, or replaces the stored hash, on a failed check. The opposite direction is also missing: isWeaker is checked directly on a stronger hash, but no login shows that the router respects that answer and keeps the stored string.

For the table I choose one value on each side of the current cost. A string with m=19455 and t=2 is one KiB below the required memory and must count as weaker. A string with m=19456 and t=3 matches the memory and exceeds the passes, so it must not. I leave out a mix such as more memory with a single pass, because the existing cases do not settle how the two costs trade off, and a test should not decide that on its own.

The wrong password fits best in the existing login test, before the successful login, because the weak hash is still stored at that point. With "login alice old pW", rehashed must be false and storedHash must still equal weak. The next login with "login alice old pw" must then give true, as it does today for the first login. This order also shows that the failed attempt does not use up the later upgrade. I give each attempt its own connection number, so the result does not depend on anything the router keeps for a connection.

The stronger hash needs its own router, since the book must be built with a cheaper hasher than the one that made the stored string. The book gets cheapestCost and the stored hash uses 2 operations and 64 KiB, so the test stays fast. After the login, rehashed must be false and the stored string must be identical. Those two checks alone would also pass if the login were refused, so I also check that isOnline reports alice, which ties the unchanged hash to an accepted password.

At present a lambda local to the one test runs the request, performs the slow check and finishes it, with the request text fixed inside. Copying it into a second test would duplicate the handle, perform and finish sequence. Moving it to a file-local function that takes the router, the connection and the text keeps that sequence in one place, including the check that work is present. It does not affect the program itself, and the existing expectations all stay.

@@ -6,6 +6,18 @@
 #include <string>
 
 using namespace qornc::server;
+
+namespace {
+
+// Takes a login through the router, slow password check included, to its finished result.
+auto finishedLogin(ChatRouter& router, ConnectionId connection, const char* text)
+{
+    RouteResult result = router.handle(connection, "A", text);
+    EXPECT_TRUE(result.work.has_value());
+    return router.finish(connection, "A", *result.work, perform(*result.work));
+}
+
+} // namespace
 
 // What lands in the state file for a new name is argon2id at 19 MiB and 2 passes; only a hash
 // weaker than that is made anew, a stronger one stays.
@@ -24,7 +36,9 @@
         {"less memory", "$argon2id$v=19$m=8,t=2,p=1$c2FsdHNhbHRzYWx0$aGFzaGhhc2hoYXNo", true},
         {"one pass", "$argon2id$v=19$m=19456,t=1,p=1$c2FsdHNhbHRzYWx0$aGFzaGhhc2hoYXNo", true},
         {"unreadable cost", "$argon2id$v=19$m=,t=2,p=1$c2FsdHNhbHRzYWx0$aGFzaGhhc2hoYXNo", true},
+        {"one KiB less", "$argon2id$v=19$m=19455,t=2,p=1$c2FsdHNhbHRzYWx0$aGFzaGhhc2hoYXNo", true},
         {"the same", hash, false},
+        {"one more pass", "$argon2id$v=19$m=19456,t=3,p=1$c2FsdHNhbHRzYWx0$aGFzaGhhc2hoYXNo", false},
         {"an older server's, stronger", "$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHRzYWx0$aGFzaGhhc2hoYXNo", false},
     };
     for (const auto& c : cases)
@@ -32,7 +46,7 @@
 }
 
 // A weaker stored hash still lets its owner in, and that login leaves a stronger one that holds
-// the same password; the next login finds nothing to do.
+// the same password; the next login finds nothing to do. A wrong password leaves the weak one.
 TEST(PasswordHasher, ALoginRehashesAWeakerStoredHash)
 {
     const PasswordHasher stronger({2, 64 * 1024});
@@ -40,16 +54,26 @@
     const std::string weak = PasswordHasher(PasswordHasher::cheapestCost()).hash("old pw").value();
     ASSERT_TRUE(book.addHashed("alice", weak));
     ChatRouter router(std::move(book), {});
-    const auto login = [&router](ConnectionId connection) {
-        RouteResult result = router.handle(connection, "A", "login alice old pw");
-        EXPECT_TRUE(result.work.has_value());
-        return router.finish(connection, "A", *result.work, perform(*result.work));
-    };
-    EXPECT_TRUE(login(1).rehashed);
+    EXPECT_FALSE(finishedLogin(router, 1, "login alice old pW").rehashed);
+    EXPECT_EQ(router.accounts().storedHash("alice"), weak);
+    EXPECT_TRUE(finishedLogin(router, 2, "login alice old pw").rehashed);
     const std::string renewed = router.accounts().storedHash("alice");
     EXPECT_NE(renewed, weak);
     EXPECT_FALSE(stronger.isWeaker(renewed));
     EXPECT_TRUE(PasswordHasher::verify(renewed, "old pw"));
-    EXPECT_FALSE(login(2).rehashed);
+    EXPECT_FALSE(finishedLogin(router, 3, "login alice old pw").rehashed);
     EXPECT_EQ(router.accounts().storedHash("alice"), renewed);
 }
+
+// A stored hash stronger than the server's own cost stays as it is when its owner logs in.
+TEST(PasswordHasher, ALoginKeepsAStrongerStoredHash)
+{
+    const PasswordHasher cheapest(PasswordHasher::cheapestCost());
+    AccountBook book(10, cheapest);
+    const std::string strong = PasswordHasher({2, 64 * 1024}).hash("old pw").value();
+    ASSERT_TRUE(book.addHashed("alice", strong));
+    ChatRouter router(std::move(book), {});
+    EXPECT_FALSE(finishedLogin(router, 1, "login alice old pw").rehashed);
+    EXPECT_TRUE(router.isOnline("alice"));
+    EXPECT_EQ(router.accounts().storedHash("alice"), strong);
+}
